In TheReferenceTemperatureKeepsOneObjectInStep, the check that switching the reference temperature off is announced can be met by the message from the step before. The check after the change to 315 reads the last message even if none arrived. Each of these steps should be judged by its own messages and fail cleanly when it sends none. The test should also confirm that the document reports the reference temperature as disabled.

The test drives SetReferenceTemperature through three calls and expects ReferenceTemperatureChanged as the last message after each one. The recorder keeps its messages in the vector seen, and the test reads them with seen.back(). The list is cleared before the change to 315.0, but it is not cleared before the call with CReferenceTemperature(0, 315.0). After that call, seen.back() may therefore still be the message that the change to 315.0 left behind.

The two later steps fail in different ways when the document stays silent. Suppose the change to 315.0 sends 51, the code of ReferenceTemperatureChanged, and switching off sends nothing. The present check compares 51 with the stale 51 and passes, although the announcement is missing. Suppose instead that the change to 315.0 itself sends nothing. The list was just cleared, so back() is called on an empty vector, which is undefined behaviour rather than a failed check. Only the first step is protected, by ASSERT_FALSE(rec.seen.empty()).

I clear the list before switching off, as the step before already does. For reading the last message I give Recorder a small LastCode, which returns the code of the last entry, or -1 when the list is empty. With that, both silent cases compare 51 with -1 and fail with a readable message. Repeating ASSERT_FALSE in each step would also work, but it is exactly the line that both later steps lack, and an ASSERT that fails ends the test before its later checks can report anything. The first step uses LastCode too, so that all three read the same way. Its emptiness check is not lost, because -1 cannot equal 51. I rely on application message codes not being negative, which is probably true of the whole set and certainly holds for the one compared here.

A related gap concerns the state after switching off. The comment says the document is back in the state that the last part starts from, yet only the number of reference objects and the message are checked. The last part then adds the object by hand and is meant to show that this turns the reference temperature on. If the call with 0 removed the object but left the stored value enabled, that last part would start from an enabled state and prove nothing. I therefore also expect GetEnabled() to be 0 at this point. SetReferenceTemperature is documented as taking a copy, so this follows from its contract.

That same contract says that the object is added or removed to match the enabled state and that message 51 is sent last, so the sharper checks ask for nothing new from the document. I do not require exactly one ReferenceTemperatureChanged per step. Adding or removing the object sends messages of its own, and the document may react to those, so a fixed count would pin down more than the contract promises.

@@ -126,6 +126,10 @@
             n += s.first == code ? 1 : 0;
         return n;
     }
+    // The code of the last message, or -1 while the list is empty. A step that sends nothing then
+    // fails its comparison, where seen.back() would read from an empty list. A test clears the list
+    // before the step it measures, or the answer may stem from an earlier one.
+    int LastCode() const { return seen.empty() ? -1 : seen.back().first; }
     std::vector<std::pair<int, int>> seen;
 
 private:
@@ -550,8 +554,7 @@
     };
     doc.SetReferenceTemperature(CReferenceTemperature(1, 310.0));
     EXPECT_EQ(1, referenceObjects());
-    ASSERT_FALSE(rec.seen.empty());
-    EXPECT_EQ(AppMsg::ReferenceTemperatureChanged, rec.seen.back().first) << "51 comes last";
+    EXPECT_EQ(AppMsg::ReferenceTemperatureChanged, rec.LastCode()) << "51 comes last";
     EXPECT_EQ(1, rec.Count(AppMsg::ObjectAdded));
 
     rec.seen.clear();
@@ -560,14 +563,19 @@
     doc.SetReferenceTemperature(CReferenceTemperature(1, 315.0));
     EXPECT_EQ(1, referenceObjects()) << "enabled twice, one object";
     EXPECT_EQ(0, rec.Count(AppMsg::ObjectAdded));
-    EXPECT_EQ(AppMsg::ReferenceTemperatureChanged, rec.seen.back().first);
+    EXPECT_EQ(AppMsg::ReferenceTemperatureChanged, rec.LastCode()) << "a new temperature is announced";
     EXPECT_DOUBLE_EQ(315.0, doc.GetReferenceTemperature().GetTemperature());
 
+    // The step above ended with the same code, so its messages have to go before this one is
+    // measured.
+    rec.seen.clear();
     // Switching it off removes the object, and the document is back in the state that the last
     // part of the test starts from.
     doc.SetReferenceTemperature(CReferenceTemperature(0, 315.0));
     EXPECT_EQ(0, referenceObjects());
-    EXPECT_EQ(AppMsg::ReferenceTemperatureChanged, rec.seen.back().first);
+    // Were it still enabled here, the last part could not show that adding the object enables it.
+    EXPECT_EQ(0, doc.GetReferenceTemperature().GetEnabled());
+    EXPECT_EQ(AppMsg::ReferenceTemperatureChanged, rec.LastCode()) << "switching off is announced";
 
     // Adding the object by hand switches the reference temperature on.
     AnaObject* marker = AnaReferenceTempObj::Create(doc.GetAnaObjectOwner());
